The memory benchmark says that what a statement holds must not grow with the rows, but it only prints the growth. A run whose peak climbs far too high still exits with 0, so a script cannot use it as a check.

Add an optional `--max-growth MB` argument, accepted anywhere among the row counts. Each measurement over that limit should be named on stderr, the remaining ones should still run, and the exit status should then be 1. A missing or unusable limit should give a message and status 2. A step whose figures cannot be read should fail the run, not count as zero growth. Without the option, the table stays as it is.

The header comment states a requirement: what a statement holds must not grow with the rows. `main` never tests it. It reads three figures from the child process, prints `after - before` in the last column, removes the directory and finally returns 0. A person can read the column and judge it, but a script only sees the exit status, which is the same for a growth of 2 MB and one of 900 MB.

The row counts are the only arguments the normal mode understands, and each one goes straight through `std::atol`. If someone passes `--max-growth 64` today, `atol` turns the first word into 0, so the run measures row counts 0 and 64 and reports nothing unusual. The new loop recognises that word, takes the following argument as the limit, and leaves every other argument to `atol` as before. The default sizes still apply when only the limit is given, because the limit never enters `sizes`. The checks for `fill`, `update` and `convert` come earlier in `main` and look at `argv[1]`, so the option does not collide with the modes the program uses to run itself.

I considered a built-in limit and decided against it. The acceptable growth probably depends on the platform, the build type and the allocator, and a fixed number would start failing runs that pass today. I also considered comparing the largest table with the smallest one, which is closer to the wording of the comment. That needs at least two sizes and some tolerance anyway, while a plain ceiling on the growth column works with a single row count and can be checked against the table by eye.

The limit itself needs strict parsing. With `atol` or an unchecked `strtod`, a typing error such as `6x4` would silently become 6, and a word would become 0. `ReadLimit` therefore accepts the text only when `strtod` consumes all of it and the value is finite and not negative. `64` and `0.5` pass, while `6x4`, `-1`, `inf` and an empty string are refused. A refused value, or the option as the last argument with nothing after it, gives a message and status 2 before any table is made. A limit of 0 is legal, which is why "no limit" is represented by a negative value.

The comparison has a rounding trap. `before` and `after` are scanned from decimal text, and their difference in binary floating point can land slightly above the tenth that the table shows. A printed growth of 10.3 could then fail against a limit of 10.3. The step reports its peaks to one decimal, so I round the difference to tenths before both printing and comparing. The printed figure is the same as today, and a growth equal to the limit passes.

There is a second gap that matters once the figures decide the result. The return value of `sscanf` is ignored, and the three variables start at 0. If the child's output did not parse, the row would show a growth of 0.0, which would satisfy any limit. Now anything other than three converted values prints a message, removes the directory and returns 1. This applies with or without the option, since a row of zeros is misleading in both cases.

As an example, take an update of 1000000 rows with `before` at 48.2 and `after` at 112.7. The present lines print 64.5 and the program ends with 0. With `--max-growth 64`, the new lines print the same row, then write `update at 1000000 rows: growth 64.5 MB is over 64 MB` to stderr, carry on with the remaining measurements and return 1. With `--max-growth 64.5` the same figures pass and the status is 0. The message follows the `fflush`, so on a terminal it appears under the row it refers to.

A test should pin down the exit statuses more than the figures, since peaks vary between machines. One small row count with a very generous limit should give 0, and the same run with a limit of 0 should give 1 if the step raises the peak by at least a tenth of a megabyte, which still has to be checked for small tables. `--max-growth` alone and `--max-growth 6x4` should both give 2 with no table header on stdout. Placing the option before and after the row count should make no difference.

@@ -5,12 +5,16 @@
 // runs in a process of its own (this program run again), so that the peak
 // (getrusage) is the step's alone: "fill" makes the table, then each
 // measured step starts from it. What a statement holds must not grow with
-// the rows. Arguments: the row counts (default 10000 100000 1000000).
+// the rows. Arguments: the row counts (default 10000 100000 1000000) and,
+// anywhere among them, "--max-growth MB": a measurement whose growth is
+// over that many megabytes is named on stderr and the exit status is 1
+// once all have run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +124,16 @@
     return 0;
 }
 
+// Reads a number of megabytes; false, and limit left alone, when text is
+// not wholly a finite number of 0 or more.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 // Runs this program with args; its standard output.
 std::string Child(const std::vector<std::string>& args) {
     int fds[2];
@@ -157,7 +171,16 @@
     if (argc == 3 && (std::strcmp(argv[1], "update") == 0 || std::strcmp(argv[1], "convert") == 0))
         return Step(argv[2], argv[1]);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    double limit = -1;  // megabytes a step may grow by; negative: no limit
+    bool over = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+        } else if (++i == argc || !ReadLimit(argv[i], limit)) {
+            std::fprintf(stderr, "--max-growth takes a number of megabytes, 0 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     std::printf("%-8s %9s %9s %14s %14s %12s\n", "step", "rows", "seconds", "peak before MB", "peak after MB",
                 "growth MB");
@@ -167,11 +190,21 @@
             const std::filesystem::path dir = mkdtemp(t.data());
             Child({"fill", dir.string(), std::to_string(rows)});
             double seconds = 0, before = 0, after = 0;
-            std::sscanf(Child({step, dir.string()}).c_str(), "%lf %lf %lf", &seconds, &before, &after);
-            std::printf("%-8s %9ld %9.2f %14.1f %14.1f %12.1f\n", step, rows, seconds, before, after, after - before);
+            if (std::sscanf(Child({step, dir.string()}).c_str(), "%lf %lf %lf", &seconds, &before, &after) != 3) {
+                std::fprintf(stderr, "%s at %ld rows: figures not readable\n", step, rows);
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+            // In tenths, as the step prints its peaks: the figure shown is the one compared.
+            const double growth = std::round((after - before) * 10) / 10;
+            std::printf("%-8s %9ld %9.2f %14.1f %14.1f %12.1f\n", step, rows, seconds, before, after, growth);
             std::fflush(stdout);
+            if (limit >= 0 && growth > limit) {
+                std::fprintf(stderr, "%s at %ld rows: growth %.1f MB is over %g MB\n", step, rows, growth, limit);
+                over = true;
+            }
             std::filesystem::remove_all(dir);
         }
     }
-    return 0;
-}
+    return over ? 1 : 0;
+}
